When a controller file cannot be read on import or written on save, the error box has nothing but an acknowledgement. The operator may be able to cure the cause at once, by plugging the drive back in, freeing space or correcting a permission, but must then start the command again and choose the file again. Let both error boxes offer another try on the same path, as often as the operator wants. Dismissing the box must remain the default and still count as a failure, and a failed import must still leave the document as it was.

Both ImportChosenFile and SaveChosenFile do their file operation once. When it fails, they call QMessageBox::critical with the failure text and return false. That static call is given no button arguments, so the box has a single OK button and the operator can only acknowledge the message. The chosen path is in the parameter path, and ImportFile and SaveFileAs do nothing more with it once the function has returned false.

Many reasons for such a failure can be cured while the box is open: a drive that has come loose, a full disk, a wrong permission. The file operation itself would then work, but the only way to it is a new command and, for Import and Save As, a new trip through the file dialog. A retry belongs in the two Chosen functions, because they hold both the path and the failure reason. It also reaches the default preset dialog, which calls SaveChosenFile directly with a known path. Looping in ImportFile and SaveFileAs would miss that caller, and reopening the file dialog would ask again for a path that was right the first time.

Both boxes need the same buttons and the same rule for what counts as a retry, so I put that into one helper, AskTryAgain, in the anonymous namespace. It builds a critical QMessageBox with the application name as its title, the given text, and the buttons OK and Retry. OK is kept because it is the button that dismisses the box today. I set it as the default button, so Enter does not start another attempt by accident. I also set it as the escape button: OK and Retry both have the accept role, so Qt would find no escape button by itself and would ignore Escape and the window's close button. Only a return value of QMessageBox::Retry from exec means another try, so a box closed from code through accept or reject also counts as giving up.

On import, the read becomes a loop that runs until it succeeds or the operator gives up. Each pass reads the file afresh and shows the reason of the latest failure, since the second reason may differ from the first. The ChangeScope is still opened only after the loop, so a document whose import is abandoned keeps its name and its values, however many tries were made.

On save, the document takes the chosen name before the first write, and that stays, because the comment there explains that the next save should go where the operator meant. Today the write takes its target from doc.Name(). With a box between two writes I prefer to keep the encoded path in a local constant and use it for every try, so the target does not depend on what happens to the document while the box runs its event loop. The values are a different matter: live input can probably still change them in that time, and a retry then writes the current ones, which is what a save should do.

Take a save to /media/usb/gig.ocont2 that fails with "Permission denied". At present the document is named /media/usb/gig.ocont2, the box shows the reason, and SaveChosenFile returns false even if the permission is corrected a moment later. With the loop, the operator corrects it and presses Retry, WriteControllerFile runs again for the same path, and the function returns true. If the operator presses OK instead, the name is set and the result is false, exactly as now.

For import, take a path whose file is absent because its drive is unplugged. Today the result is false after one box. With the loop, plugging the drive in and pressing Retry reads the text, applies it and fills gaps when the caller passed a pointer, just as a first successful read does. Some failures cannot be cured by waiting, such as a path that names a directory. Retry then merely shows the box again, and OK ends it, so I see no need to sort reasons into curable and incurable.

The comment in ImportFile says that a failed read returns false, which needs to be narrowed to a read that the operator gave up on. Tests should make a file appear while the box is open, press Retry and expect true with the values loaded. They should do the same for a save whose folder is created in the meantime. Two more cases are worth pinning down: closing the box with Escape returns false, and two failures in a row show two boxes.

@@ -2,7 +2,8 @@
  * Wraps the controller file read and write in Qt file dialogs and error boxes. ImportFile and
  * SaveFileAs get a path from AskForPath and hand it to ImportChosenFile or SaveChosenFile. Those
  * two can also be called directly with a known path. Paths pass between Qt and the model as local
- * 8-bit file names through QFile's encode and decode.
+ * 8-bit file names through QFile's encode and decode. The error box of a failed read or write
+ * offers to try the same path again, for a cause that the operator can cure on the spot.
  */
 #include "ui/FileCommands.h"
 
@@ -62,17 +63,30 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Tells a failed read or write in an error box. True when the operator wants another try.
+bool AskTryAgain(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    // OK gives up. Both buttons have the accept role, so Qt finds no escape button by itself and
+    // would ignore Escape and the window's close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 bool ImportChosenFile(CControllerDoc& doc, const QString& path, QWidget* parent,
                       ControllerFileGaps* gaps) {
     // Read whole before anything of the document changes, so that a failure leaves it as it
     // was.
-    const FileRead read = ReadControllerFileText(LocalPath(path));
-    if (!read) {
-        QMessageBox::critical(parent, QCoreApplication::applicationName(),
-                              ImportFailureText(path, QString::fromLocal8Bit(read.reason)));
-        return false;
+    FileRead read = ReadControllerFileText(LocalPath(path));
+    while (!read) {
+        const QString reason = QString::fromLocal8Bit(read.reason);
+        if (!AskTryAgain(parent, ImportFailureText(path, reason))) {
+            return false;
+        }
+        read = ReadControllerFileText(LocalPath(path));
     }
     // The name and content changes below all happen inside one Load-origin change scope, opened
     // only after the read has succeeded.
@@ -89,21 +103,26 @@
 bool SaveChosenFile(CControllerDoc& doc, const QString& path, QWidget* parent) {
     // The document takes the chosen name even when the write fails: the next save goes
     // where the operator meant.
-    doc.SetName(LocalPath(path));
-    // The write goes to the name just set, so the file written is the encoded chosen path.
-    const FileResult written = WriteControllerFile(doc, doc.Name());
-    if (written) {
-        return true;
+    const std::string file = LocalPath(path);
+    doc.SetName(file);
+    // Every try writes to the encoded chosen path, with the values the document holds at that
+    // moment.
+    FileResult written = WriteControllerFile(doc, file);
+    while (!written) {
+        const QString reason = QString::fromLocal8Bit(written.reason);
+        if (!AskTryAgain(parent, SaveFailureText(path, reason))) {
+            return false;
+        }
+        written = WriteControllerFile(doc, file);
     }
-    QMessageBox::critical(parent, QCoreApplication::applicationName(),
-                          SaveFailureText(path, QString::fromLocal8Bit(written.reason)));
-    return false;
+    return true;
 }
 
 bool ImportFile(CControllerDoc& doc, QWidget* parent) {
     const QString path = AskForPath(parent, QFileDialog::AcceptOpen, doc);
     ControllerFileGaps gaps;
-    // A cancel and a failed read both return false. A failed read has already shown its error box.
+    // A cancel and a failed read that the operator gave up on both return false. The failed read
+    // has already shown its error box.
     if (path.isEmpty() || !ImportChosenFile(doc, path, parent, &gaps)) {
         return false;
     }
